The code writers can also make their code without going through `1.tmp`, by way of `withoutTemporaryFile` in `writers::CodeInput`, but the writer tests never set that option. If it drifts from the normal route, or starts leaving a file in the project directory, nothing here fails.

Cover the option for each of the four writers. It should give the same code and scratch list as the normal route, for an empty project too. It should work where the project directory cannot be written, stop at a page without a description, and leave an existing `1.tmp` alone.

The writers have two routes for their body lines. The normal one writes them to `1.tmp` in the project directory and reads them back. The other is chosen with `withoutTemporaryFile` in `writers::CodeInput`, and `projectcode.h` promises that it passes the lines through memory as reading the file back would give them, and that it writes nothing to the project directory. The tests here only exercise the first route, so that promise is unguarded.

This matters because the two routes can drift apart without any visible sign. A writer run from the main window would still be right, while a caller that must leave no file behind would get slightly different text or an unwanted `1.tmp`. Such a caller probably has no other test that compares its output with the pane line by line.

I want the new checks to sit inside the existing cases wherever those already hold the right project and the right expectation. `everyEntryWritesItsCode` has `expected` and `body` spelled out, so comparing the second route with those two values is stronger than comparing it with whatever the window shows. A separate suite would have to repeat the same setup for little gain.

The option is not something a button or menu entry in these tests can choose, so the checks have to call `writers::writeProjectCode` directly. That needs a `CodeInput` that matches what the window holds. I build it in `codeInput` from the two project lists, the base path box and the project directory label, with the writer's head and tail joined by `platform::joinListText`. That function puts CR LF after every entry, which is the form `CodeInput` asks for, and it gives an empty text for the arrays, which have no head or tail.

`Writer` is the test's own enum, so `kindOf` maps it to `writers::CodeKind`. A cast would be shorter, since the names happen to come in the same order, but it would break silently if either enum were reordered. A switch spells the pairs out and follows the way `heading` is presumably written for the same enum.

Comparing with the pane needs one more step. The returned code may hold CR LF breaks, while `paneLines` splits the pane's plain text at `\n`. `linesInPane` therefore puts the code into a `QPlainTextEdit` and splits what comes back, so both sides have gone through the same conversion. Where two results of `writeProjectCode` are compared with each other, I compare the strings as they are, because a difference in line breaks should count there.

In `everyEntryWritesItsCode` the run has just written `1.tmp`, so its mere presence afterwards would say nothing about the second route. I remove the file first, take the directory's entries, make the code without the file, and require the same entries again. `TestSite::entries` includes hidden files, so a temporary file under another name would be caught as well.

The empty project deserves its own check, and `lineCounts` already has it. With `pages` at 0 the arrays give the three lines `MyURLs=new Array()`, `MyTitles=new Array(` and `)`. Today only the run through the file is held to that. With the new lines the second route must give the same three lines and an empty scratch list, and `1.tmp` must not reappear after its removal. An in-memory route could easily add a stray break when there is no body at all, so this case is worth having.

`unwritableProjectDirectory` is where the option differs most clearly from the normal route. The window's command ends with the error box there, because the file cannot be created. Without the file there is nothing to create, so the call should simply return the code. I check that its scratch list matches the one in the window and that the site folder has the same entries. Then I point `Label1` at the writable site folder and require the normal route to return the same string, which shows that the result is complete.

`pageWithoutDescription` pins down the failure. With three pages and the single description `A`, page 1 has no description, and the window shows `List index out of bounds (1)`. The direct call should throw a `platform::PlatformError` with the same message and leave the same scratch list. I catch it with a plain `try` block, because the Qt macros for expected exceptions differ between versions, and because I want to compare the message and not only the type. If nothing is thrown, `message` stays empty and the comparison fails. The existing check that no `1.tmp` exists stays below, so it now covers both routes.

One promise has no suitable case yet: the memory route must behave as reading the file back does. That only shows with text that a file round trip treats specially. `withoutTemporaryFileAsReadBack` therefore uses the descriptions `two\r\nlines`, `lone\nbreak` and one with a NUL between `before` and `after`. A list text read from a file ends at a NUL, so a shortcut that joined the lines in memory and skipped that rule would probably keep `after` in a table of contents, while the file route would drop it.

I do not spell out the resulting text for these descriptions. How each writer treats a break or a NUL is a separate question, and the header only promises that the two routes agree. Comparing them with each other states exactly that. For the arrays the descriptions probably do not pass through the file at all, but the two results must still be equal, so the case holds for all four writers without an exception.

The same case starts with an older `1.tmp` in the project directory. The call without the file must leave its bytes as they are, and afterwards the normal route must replace them. The second half keeps the first honest: it shows that `tempFile` is the file the writers use, so finding it unchanged earlier really means something.

Nothing in the program changes, and every existing check keeps its expectation. The comment above the class says the writers are run from buttons and menu entries, which would no longer be the whole story, so it gets a few more words. I also include `platform/errors.h` directly because the tests now name `PlatformError` themselves, although `platform/textfile.h` already brings it in.

@@ -1,6 +1,7 @@
 #include "app/forms.h"
 #include "app/tform1.h"
 #include "chooser/tform2.h"
+#include "platform/errors.h"
 #include "platform/textfile.h"
 #include "scriptedprompter.h"
 #include "testsite.h"
@@ -108,11 +109,56 @@
     return Form1->ListBox3->entries();
 }
 
+writers::CodeKind kindOf(Writer writer)
+{
+    switch (writer) {
+    case Writer::Toc:
+        return writers::CodeKind::Toc;
+    case Writer::MenuWithButton:
+        return writers::CodeKind::MenuWithButton;
+    case Writer::MenuWithoutButton:
+        return writers::CodeKind::MenuWithoutButton;
+    case Writer::Arrays:
+        return writers::CodeKind::Arrays;
+    }
+    return {};
+}
+
+// What a writer makes its code from: the project as the main window holds it.
+writers::CodeInput codeInput(Writer writer)
+{
+    writers::CodeInput input;
+    input.pages = Form1->ListBox1->entries();
+    input.descriptions = Form1->ListBox2->entries();
+    input.basePath = Form1->Edit2->text();
+    input.projectDirectory = Form1->Label1->text();
+    input.head = platform::joinListText(headLines(writer));
+    input.tail = platform::joinListText(tailLines(writer));
+    return input;
+}
+
+// The code of that project made without the temporary file.
+QString codeWithoutFile(Writer writer, QStringList &scratch)
+{
+    writers::CodeInput input = codeInput(writer);
+    input.withoutTemporaryFile = true;
+    return writers::writeProjectCode(kindOf(writer), input, scratch);
+}
+
+// The lines of a code once a text pane holds it, to compare with paneLines().
+QStringList linesInPane(const QString &code)
+{
+    QPlainTextEdit pane;
+    pane.setPlainText(code);
+    return pane.toPlainText().split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
 
-// The code writers, run from the main window's buttons and menu entries.
+// The code writers, run from the main window's buttons and menu entries, and
+// called directly to make the same code without the temporary file.
 class TestWriters : public QObject
 {
     Q_OBJECT
@@ -222,6 +268,15 @@
         QCOMPARE(Form1->ListBox2->entries(), descriptions);
         QCOMPARE(Form1->Edit2->text(), site->path() + QLatin1Char('/'));
         QCOMPARE(Form1->Label7->text(), QString());
+
+        // Made without the temporary file, the code is the same and the
+        // project directory gets no file.
+        QVERIFY(QFile::remove(tempFile()));
+        const QStringList filesBefore = TestSite::entries(site->path());
+        QStringList scratch;
+        QCOMPARE(linesInPane(codeWithoutFile(writer, scratch)), expected);
+        QCOMPARE(scratch, body);
+        QCOMPARE(TestSite::entries(site->path()), filesBefore);
     }
 
     void lineCounts_data()
@@ -262,6 +317,13 @@
             QCOMPARE(paneLines(), QStringList({"MyURLs=new Array()", "MyTitles=new Array(", ")"}));
         else if (pages == 0)
             QCOMPARE(paneLines(), headLines(writer) + tailLines(writer));
+
+        // The same lines without the temporary file, for an empty project too.
+        QVERIFY(QFile::remove(tempFile()));
+        QStringList scratch;
+        QCOMPARE(linesInPane(codeWithoutFile(writer, scratch)), paneLines());
+        QCOMPARE(scratch, scratchLines());
+        QVERIFY(!QFile::exists(tempFile()));
     }
 
     void unwritableProjectDirectory_data()
@@ -297,6 +359,19 @@
         QVERIFY(Form1->ListBox3->entry(0) != site->file(QStringLiteral("a.htm")));
         QCOMPARE(Form1->RichEdit1->toPlainText(), before);
         QVERIFY(!Form1->WriteCodeButton->isEnabled());
+
+        // Made without the temporary file, the code does not need the
+        // directory: it is the one a writable directory gives.
+        const QStringList filesBefore = TestSite::entries(site->path());
+        QStringList scratch;
+        const QString code = codeWithoutFile(writer, scratch);
+        QCOMPARE(scratch, scratchLines());
+        QCOMPARE(TestSite::entries(site->path()), filesBefore);
+        Form1->Label1->setText(site->path());
+        QStringList scratchWithFile;
+        QCOMPARE(code, writers::writeProjectCode(kindOf(writer), codeInput(writer),
+                                                 scratchWithFile));
+        QCOMPARE(scratchWithFile, scratch);
     }
 
     void pageWithoutDescription_data()
@@ -327,6 +402,16 @@
         QVERIFY(scratch[0] != pages[0]);
         if (writer != Writer::Arrays)
             QCOMPARE(scratch.mid(1), pages.mid(1));
+        // Made without the temporary file, the code stops at the same page.
+        QStringList scratchWithoutFile;
+        QString message;
+        try {
+            codeWithoutFile(writer, scratchWithoutFile);
+        } catch (const platform::PlatformError &error) {
+            message = error.message();
+        }
+        QCOMPARE(message, QStringLiteral("List index out of bounds (1)"));
+        QCOMPARE(scratchWithoutFile, scratch);
         QVERIFY(!QFile::exists(tempFile()));
         QCOMPARE(Form1->RichEdit1->toPlainText(), before);
         QVERIFY(!Form1->WriteCodeButton->isEnabled());
@@ -356,6 +441,39 @@
         QCOMPARE(firstFile.count("\r\n"), 2);
         // The page list's own order, not sorted.
         QVERIFY(firstFile.indexOf("b.htm") < firstFile.indexOf("a.htm"));
+    }
+
+    void withoutTemporaryFileAsReadBack_data()
+    {
+        addWriterColumns();
+        for (const WriterEntry &e : kWriters)
+            QTest::newRow(e.name) << QString::fromLatin1(e.name) << e.writer;
+    }
+
+    // Descriptions with line breaks and a NUL: the code made without the
+    // temporary file is the one made through it. A temporary file already
+    // there stays as it is until a writer goes through it again.
+    void withoutTemporaryFileAsReadBack()
+    {
+        QFETCH(Writer, writer);
+        const QStringList pages{site->file(QStringLiteral("a.htm")),
+                                site->file(QStringLiteral("b.htm")),
+                                site->file(QStringLiteral("c.htm"))};
+        const QString withNul = QStringLiteral("before") + QChar(QChar::Null)
+                                + QStringLiteral("after");
+        setProject(pages, {"two\r\nlines", "lone\nbreak", withNul});
+        const QByteArray older = "an older temporary file\r\n";
+        site->write(QStringLiteral("1.tmp"), older);
+
+        QStringList scratch;
+        const QString code = codeWithoutFile(writer, scratch);
+        QCOMPARE(TestSite::read(tempFile()), older);
+
+        QStringList scratchWithFile;
+        QCOMPARE(code, writers::writeProjectCode(kindOf(writer), codeInput(writer),
+                                                 scratchWithFile));
+        QCOMPARE(scratch, scratchWithFile);
+        QVERIFY(TestSite::read(tempFile()) != older);
     }
 
     // The code of a large project goes into the pane a piece at a time: the
